When the event search looks down a step for air that passes a layer's equilibrium and comes back, it judges only isolated points, and nothing between them. A short burst that rises past the equilibrium and falls back between two neighbouring looks goes unnoticed, so the layer keeps its old state. Likewise, where fast-closing air slows down and still ends the step past the equilibrium, an early pass can be mistaken for a later one. Please make these looks down the step notice a brief pass between them when it is large enough to matter, and prefer the early pass in the second case. Negligible dips should not cut a step.

The weakness is in `PassDownTheStep`. It evaluates the drive at the first look, at doublings of it up to a quarter of the step, and at the step's three inner quarters, and it reports a pass only when one of those values is on the wrong side of zero. If two neighbouring looks are both on the layer's side, the function moves on. A burst from another room that lifts the air past the equilibrium and lets it fall back between the two leaves no trace, and neither does one between three quarters of the step and its end.

A concrete case shows it. Take a step of 1 hour in which the earlier looks are on the layer's side, and let the gap, meaning the drive multiplied by `side`, follow 64(τ − 0.375)² − 0.5 between the looks at 0.25 and 0.5. The gap is 0.5 at both looks, so the present loop accepts both and finds nothing there. Yet the gap is −0.5 at 0.375, and the air is past the equilibrium from about 0.287 to about 0.463.

Adding more fixed points would only make the blind intervals narrower, and every new point costs a state propagation, even for lanes whose air never comes near the equilibrium. The better source of information is already in hand. `LayerPasses` works out how fast the air closes on the equilibrium at the start from the rate matrix and the start state. The same rows applied to a propagated state give the slope of the drive at any look, for a few multiplications on top of the propagation.

With slopes, an interval can hide a dip of a convex gap only if the gap falls at its left look and rises at its right one. The tangents at the two looks also cross at a point that bounds such a gap from below. If that bound does not reach far enough below zero to matter, the interval is settled without another propagation. Otherwise I look at the crossing point and replace the left or the right look according to the slope there.

In the example the slopes are −16 and +16, so the tangents cross at 0.375 with a bound of 0.5 − 2 = −1.5. The new look at 0.375 finds −0.5. With an exchange of 2 per hour and an interval 0.25 hours wide, the dip can misplace up to 0.25 in concentration, far above a negligible amount of, say, 0.0002. The function then returns a bracket that starts at 0.25 and is 0.125 long, and `Consider` finds the pass inside it.

If the same curve is raised so that both looks read 2.5, the tangents cross at 0.5, which is above zero, and no extra look is made. If both looks read 1.2, the bound is −0.8, so one more look is made. It reads 0.2 with a slope of 0, which is the minimum, and the search ends without a pass. Lanes that stay clear of the equilibrium therefore pay little or nothing for the closer search.

A dip should cut the step only when it matters, because this class already turns layers at the step's ends where a turn there is negligible. I bound the misplaced exchange by the exchange rate times the depth times the distance between the two original looks, and compare it with `drive.negligible`. A dip must also pass the test in `PassesEquilibrium`, whose margin keeps a layer that sits just at its equilibrium from turning to and fro on rounding. The looks themselves keep their plain sign test, so a pass they find today is found with the same bracket unless a dip before it holds an earlier one.

Not every gap is convex, since bursts can make it bend both ways. When the tangents cross outside the interval, their crossing bounds nothing, so I halve the interval instead of trusting it. When they cross inside it, the bound is exact only for a convex gap, and I accept it as an estimate otherwise. The number of looks inside one dip is capped, so a gap that only grazes zero cannot hold the search up.

The bracket must start at the original left look and not at the latest inner one. An inner look may already be slightly past the equilibrium without being deep enough to count, and a bracket starting there would have no sign change. The original look is on the layer's side, because `PassDownTheStep` returns as soon as an inner look is past.

The step's end needs its own rule. It has to be looked at to close the interval after three quarters, but a value past zero there must not count as a pass found by the looks. In `PassedOnTheWay` the end may be past by less than the margin, and in `PassedByTheEnd` the whole-step bracket already covers it. So, unless the first look already falls there, the end serves only as the right side of a possible dip, and it is propagated only when the gap is still falling at the look before it. The looks up to three quarters remain the same: the start now stands outside the array and the end takes its place, so the limit on doublings admits as many as before.

`PassedByTheEnd` has a related fault. Its comment says that air closing more than twice as fast as the straight line may have passed early, fallen back and passed again. Yet such a lane goes to `Consider` with a bracket over the whole step, and nothing there says which of several sign changes comes first. Take a gap of 1 at the start, −1 at the end, a closing rate of 20 and a step of 1 hour. The straight line passes at 0.5, and 20 × 0.5 is well above 2, so the lane is of this kind. Looking down the step begins at 2 × 1 / 20 = 0.1, and if the air is past there, the bracket is 0 to 0.1 and the late pass is out of the question.

If those looks find nothing, the lane still goes to `Consider` with the whole step, as it does now. The condition that keeps such lanes out of the late turns is also the one that sends them to the looks, so I give it a name and use it in both places. Lanes that do not slow in this way follow the same path as today.

The rates need a small reorganisation. `RoomRate` computes only the start's rate and keeps it per room. I let it take any state and put the kept start value in `RoomRateAtStart`, and the layer's row gets a helper of its own beside it. The formula and the order of its terms stay the same, so `closing` should come out as before. The propagated states are already kept by their time, so lanes of one pollutant that look at the same quarters or at the end share the propagation and only the slopes are worked out per lane.

Tests should pin four things. A burst that passes and returns between two quarters should yield an event at the first crossing, and so should one between three quarters and the end. A dip of the same shape whose misplaced exchange stays below the negligible share should leave the step whole. An early pass followed by a return and a late pass should end the step at the early one. Callers will notice the difference in `Find`: it can return a shorter step, with its event, where it returned the whole step or a later pass before.

@@ -17,29 +17,92 @@
 // Roots of events are found to this share of the step.
 constexpr double kEventTolerance = 1e-11;
 constexpr int kMostRootIterations = 80;
-
-// Air that heads for the equilibrium may pass it at the look (twice the time its slope at the
-// start gives) or later: air that slows on its way (a burst that peaks early) may pass soon
-// after the look and be back before the step's first quarter, so the look is doubled up to
-// there, and the step's quarters are looked at after. side * f > 0 on the layer's side.
-template <class F>
-std::optional<PassBracket> PassDownTheStep(const F& value_at, double side, double at_start,
-                                           double look, double dt) {
-  const double at_look = value_at(look);
-  if (side * at_look < 0) return PassBracket{0, at_start, look, at_look};
-  std::array<std::pair<double, double>, 16> seen{};
+// The most looks at one dip of the drive between two looks down the step.
+constexpr int kMostDipLooks = 24;
+
+// A layer's drive at a point of the step, seen from the layer's side: the gap is above 0 while
+// the air has not passed the equilibrium.
+struct DriveLook {
+  double tau = 0;
+  double gap = 0;     // side * drive
+  double slope = 0;   // how fast the gap grows there
+  bool past = false;  // the air is past by more than the margin of PassesEquilibrium
+};
+
+// What a look down the step for a lane's pass goes by.
+struct PassSearch {
+  double side;        // side * drive > 0 on the layer's side
+  double exchange;    // of the room's air with the layer, 1/h
+  double negligible;  // what a turn may misplace unseen
+  double dt;
+};
+
+// The pass between a look on the layer's side and one past the equilibrium.
+PassBracket PassBetween(const DriveLook& from, const DriveLook& past, double side) {
+  return {from.tau, side * from.gap, past.tau - from.tau, side * past.gap};
+}
+
+// Air may pass the equilibrium and come back between two neighbouring looks: the gap then falls
+// at the first and grows at the second. Where it bends one way between them, it stays above the
+// point where the tangents at the two cross, so that most dips are settled without a further
+// look. Where that point lies deep enough, the drive is looked at there, and the look on the
+// same side of the dip's bottom is replaced. Tangents that cross outside the two bound nothing:
+// the dip is halved. A dip whose exchange past the equilibrium (at most its rate at the bottom
+// over the time between the looks) is negligible is left alone.
+template <class Look>
+std::optional<PassBracket> PassInTheDip(const Look& look_at, const DriveLook& from,
+                                        const DriveLook& to, const PassSearch& search) {
+  const double width = to.tau - from.tau;
+  const auto matters = [&](double gap) {
+    return gap < 0 && std::fabs(search.exchange * gap) * width > search.negligible;
+  };
+  DriveLook left = from;
+  DriveLook right = to;
+  for (int i = 0; i < kMostDipLooks && left.slope < 0 && right.slope > 0; ++i) {
+    const double apart = right.tau - left.tau;
+    const double along =
+        (left.gap - right.gap + right.slope * apart) / (right.slope - left.slope);
+    const bool crosses = along > 0 && along < apart;
+    if (crosses && !matters(left.gap + left.slope * along)) return std::nullopt;
+    const DriveLook at = look_at(left.tau + (crosses ? along : apart / 2));
+    // (From the first look: one within the dip may stand past already, if not by enough.)
+    if (at.past && matters(at.gap)) return PassBetween(from, at, search.side);
+    if (at.slope < 0)
+      left = at;
+    else
+      right = at;
+  }
+  return std::nullopt;
+}
+
+// Air that heads for the equilibrium may pass it at the first look (twice the time its slope at
+// the start gives) or later: air that slows on its way (a burst that peaks early) may pass soon
+// after that look and be back before the step's first quarter, so the look is doubled up to
+// there, and the step's quarters are looked at after, each with the dip that may lie before it.
+// The step's end is looked at for the dip before it alone: whether the air stands past there is
+// the caller's to judge.
+template <class Look>
+std::optional<PassBracket> PassDownTheStep(const Look& look_at, const DriveLook& start,
+                                           double first, const PassSearch& search) {
+  const DriveLook at_first = look_at(first);
+  if (at_first.gap < 0) return PassBetween(start, at_first, search.side);
+  const double dt = search.dt;
+  std::array<double, 16> taus{};
   std::size_t count = 0;
-  seen[count++] = {0.0, at_start};
-  seen[count++] = {look, at_look};
-  for (double tau = 2 * look; tau < dt / 4 && count + 3 < seen.size(); tau *= 2)
-    seen[count++] = {tau, 0.0};
-  for (const double quarter : {dt / 4, dt / 2, 3 * dt / 4}) seen[count++] = {quarter, 0.0};
-  std::sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t j = 1; j < count; ++j) {
-    auto& [tau, f] = seen[j];
-    if (tau != look) f = value_at(tau);
-    if (side * f < 0)
-      return PassBracket{seen[j - 1].first, seen[j - 1].second, tau - seen[j - 1].first, f};
+  taus[count++] = first;
+  for (double tau = 2 * first; tau < dt / 4 && count + 4 < taus.size(); tau *= 2)
+    taus[count++] = tau;
+  for (const double tau : {dt / 4, dt / 2, 3 * dt / 4, dt}) taus[count++] = tau;
+  std::sort(taus.begin(), taus.begin() + static_cast<std::ptrdiff_t>(count));
+  DriveLook left = start;
+  for (std::size_t j = 0; j < count; ++j) {
+    const bool at_end = !(taus[j] < dt);
+    // No dip lies before the end where the gap does not fall any more.
+    if (at_end && !(left.slope < 0)) break;
+    const DriveLook at = look_at(taus[j]);
+    if (!at_end && at.gap < 0) return PassBetween(left, at, search.side);
+    if (const auto pass = PassInTheDip(look_at, left, at, search)) return pass;
+    left = at;
   }
   return std::nullopt;
 }
@@ -124,8 +187,8 @@
   PerRoom<double> room_rates;
   std::vector<double> start;
   // The states worked out so far: the lanes of a pollutant look at the same points of the
-  // step (its quarters, the first event found), and a building whose layers all pass within
-  // one step would otherwise propagate its state there once a lane.
+  // step (its quarters, its end, the first event found), and a building whose layers all pass
+  // within one step would otherwise propagate its state there once a lane.
   std::deque<std::pair<double, PropagatedState>> seen;
 
   const std::vector<double>& Start() {
@@ -138,20 +201,27 @@
     if (!propagator) propagator.emplace(rates);
     return seen.emplace_back(tau, (*propagator)(Start(), tau)).second;
   }
-  // Room `room`'s rate at the start (its row reads its neighbours, sinks, layers and inputs:
-  // a few of the states).
-  double RoomRate(int room) {
+  // Room `room`'s rate at the states z (its row reads its neighbours, sinks, layers and
+  // inputs: a few of the states).
+  double RoomRate(int room, const std::vector<double>& z) {
+    if (room_columns.empty()) room_columns = NonzeroColumns(rates, layout.rooms);
+    const auto values = rates.Row(room - 1);
+    double sum = 0;
+    for (const int j : room_columns[static_cast<std::size_t>(room - 1)])
+      sum += values[static_cast<std::size_t>(j)] * z[static_cast<std::size_t>(j)];
+    return sum;
+  }
+  // The same at the start, kept for the other layers in the room.
+  double RoomRateAtStart(int room) {
     double& rate = room_rates[static_cast<std::size_t>(room)];
-    if (std::isnan(rate)) {
-      if (room_columns.empty()) room_columns = NonzeroColumns(rates, layout.rooms);
-      const std::vector<double>& z = Start();
-      const auto values = rates.Row(room - 1);
-      double sum = 0;
-      for (const int j : room_columns[static_cast<std::size_t>(room - 1)])
-        sum += values[static_cast<std::size_t>(j)] * z[static_cast<std::size_t>(j)];
-      rate = sum;
-    }
+    if (std::isnan(rate)) rate = RoomRate(room, Start());
     return rate;
+  }
+  // The rate at the states z of the layer whose state is `index`, in the room whose state is
+  // `room`: a layer's row reads only the layer and its room's air (AssembleRates).
+  double LayerRate(std::size_t index, std::size_t room, const std::vector<double>& z) const {
+    const int row = static_cast<int>(index);
+    return rates(row, static_cast<int>(room)) * z[room] + rates(row, row) * z[index];
   }
 };
 
@@ -171,6 +241,21 @@
   double DriveAt(Pollutant& of, double tau) const {
     const PropagatedState& x = of.At(tau);
     return terms.c0[p] * x.end[index] / terms.m0[p] - x.end[room];
+  }
+  // The drive with its slope, which the rates give from the states there.
+  DriveLook LookAt(Pollutant& of, double tau) const {
+    const std::vector<double>& z = of.At(tau).end;
+    const double equilibrium = terms.c0[p] * z[index] / terms.m0[p];
+    const double conc = z[room];
+    const double slope = terms.c0[p] / terms.m0[p] * of.LayerRate(index, room, z) -
+                         of.RoomRate(static_cast<int>(room) + 1, z);
+    return {tau, side * (equilibrium - conc), side * slope,
+            PassesEquilibrium(releasing, equilibrium, conc)};
+  }
+  // The look at the step's start, where the drive is held on the layer's side.
+  DriveLook LookAtStart() const { return {0, side * drive.at_start, -closing, false}; }
+  PassSearch SearchOver(double dt) const {
+    return {side, terms.exchange[p], drive.negligible, dt};
   }
 };
 
@@ -266,12 +351,9 @@
   const LaneDrive drive = DriveOf(
       c0, m0,
       {releasing, start_mass, run.arrays.conc[at.room][p], sol.ends[index][p], sol.ends[room][p]});
-  // How fast the air closes on the layer's equilibrium at the step's start: a layer's row
-  // reads only the layer and its room's air (AssembleRates).
-  const std::vector<double>& z = of.Start();
-  const double layer_rate = of.rates(static_cast<int>(index), static_cast<int>(room)) * z[room] +
-                            of.rates(static_cast<int>(index), static_cast<int>(index)) * z[index];
-  const double toward = of.RoomRate(at.room) - c0 / m0 * layer_rate;
+  // How fast the air closes on the layer's equilibrium at the step's start.
+  const double layer_rate = of.LayerRate(index, room, of.Start());
+  const double toward = of.RoomRateAtStart(at.room) - c0 / m0 * layer_rate;
   const double side = releasing ? 1 : -1;
   const Lane lane{i, p, terms, index, room, releasing, start_mass, drive, side, side * toward};
   if (!PassesEquilibrium(releasing, drive.end_equilibrium, drive.end_conc))
@@ -309,7 +391,8 @@
     return;
   }
   const double look = heads_there ? std::min(dt, 2 * gap / closing) : dt / 8;
-  if (const auto pass = PassDownTheStep(value_at, lane.side, drive.at_start, look, dt))
+  const auto look_at = [&](double tau) { return lane.LookAt(of, tau); };
+  if (const auto pass = PassDownTheStep(look_at, lane.LookAtStart(), look, lane.SearchOver(dt)))
     Consider({static_cast<int>(lane.layer), p}, value_at, *pass);
 }
 
@@ -334,8 +417,10 @@
   // otherwise end a step at every turn of the flows. Air that closes on the pass at the start
   // more than twice as fast as the straight line from start to end slowed on its way: a burst
   // may have lifted it past early in the step and let it fall back by the end, which then
-  // shows the pass late. Its pass is found.
+  // shows the pass late. It is looked at down the step for its first pass.
   const double passed = PassedAt(drive, dt);
+  const double gap = lane.side * drive.at_start;
+  const bool slows = lane.closing * passed > 2 * gap;
   if (TurnsAtStart(drive, exchange, passed)) {
     early_.push_back(turn);
     if (std::fabs(drive.at_end) > drive.negligible &&
@@ -345,10 +430,21 @@
   }
   if (lane.terms.speed[p] * dt <= kSlowLayer &&
       std::fabs(exchange * drive.at_end) * (dt - passed) / 2 <= drive.negligible &&
-      !(lane.closing * passed > 2 * lane.side * drive.at_start)) {
+      !slows) {
     late_.push_back(turn);
     return;
   }
+  if (slows) {
+    // (The look falls within the step: before `passed`, by what slows means.)
+    const double look = 2 * gap / lane.closing;
+    const auto look_at = [&](double tau) { return lane.LookAt(of, tau); };
+    if (const auto pass =
+            PassDownTheStep(look_at, lane.LookAtStart(), look, lane.SearchOver(dt))) {
+      Consider(event, value_at, *pass);
+      return;
+    }
+  }
+  // No earlier pass was seen: the one that the step's end shows.
   Consider(event, value_at, {0, drive.at_start, dt, drive.at_end});
 }
 
